bench_reports measures the expenses report only up to the screen: the rows read and laid out, and the first page painted as the preview shows it. Nothing tells what sending that report to paper costs, so a slowdown in printing a long report would go unnoticed. The run should also time the 20,000-row report printed whole and its last page printed alone, the layout already in hand, with a line for each in the closing summary. If printing fails, its message should appear and that summary line be left out. The existing figures must not be disturbed.

The header comment of this program says what it measures: the expenses report read and laid out, the first page painted into an image, the memory of a long report, and then the text preview. All of these concern getting a report onto the screen. The registrations in main that stand next to the text editor benchmark say the same, because they cover the first page, the peak memory and the two text previews. The summary in Finalize ends with the text preview line.

The engine has a second consumer of the same layout, which is report::PrintLayout. It takes a laid-out report and a QPagedPaintDevice, with an optional page range. A user who prints the report goes through it for every page, while a preview needs one page at a time. A change that made painting a page slower by a little would probably be lost in a first-page figure, but it would be multiplied by the page count on paper. That is why the whole report deserves a figure of its own.

The second case worth timing is one page out of many. PrintRange has from and to, 1-based, and a to of 0 means the last page. Its default value therefore prints everything. If from and to are both set to the page count, only the last page is asked for. That page should cost roughly the setting up of the device plus one page. If it ever grows with the length of the report, the range is being handled by walking or painting pages that nobody asked for, and only the last page, not the first, would show that.

For the device I choose a QPdfWriter over a QBuffer. A QPrinter would depend on what printers the machine has, and a file would bring the disk into the figure. PrintLayout is declared to work on a QPdfWriter that is already set up, so setting it up is my job: the paper size comes from the layout's paperMm, the margins are zero because the layout places its texts from the paper's corner, and the resolution is 300 dots per inch. The engine can also save a PDF by itself, but that writes to a path and is a different road from the print command, so I leave it alone.

The writer lives in an inner block inside PrintToPdf, and the size of the buffer is read after that block closes. This way whatever the writer still puts out when it is destroyed is counted. The function answers the number of bytes, and 0 when PrintLayout returns false. A document that was printed always has some bytes, so 0 can stand for the failure without a second return value, and the engine's own message travels in the error string.

Both cases share RunPrint, since they differ only in the range and in where the result is kept. The rows are read and laid out before the timing loop starts, so the figure is the printing alone; reading and layout already have their own benchmarks. When printing fails, the message goes to SkipWithError and the function returns at once, which keeps a refused device from being reported as a very fast one.

An example makes the figures concrete. Suppose the layout has 700 pages. For the whole report the range stays at from 1 and to 0, and the pages counter is 700. For the last page the range is 700 to 700, and the counter is 1. If the whole report then took 1400 ms, the summary would show 2.00 ms a page. With the present program there is no benchmark to select for either case, and the summary stops after the text preview line whatever the filter says.

The names in the times map need some care. The whole report is a long run, so I fix it at three iterations and one repetition, as the text preview does. Such a benchmark is reported with its iterations and repeats appended to the name, so Finalize has to call Alias for it before looking it up under its plain name, just as it does for the two text benchmarks. The last page is short and has no fixed iteration count. Its name stays plain and it needs no alias.

Each summary line depends on two things: the time being in the map and the pages kept by RunPrint being more than 0. The first covers a run where a filter left the benchmark out. The second covers a printing that failed, because the Printed values are filled in only after the loop has ended normally. It also guards the division that gives the milliseconds a page. I have not checked whether the reporter records a time for a skipped run, and with the second condition it does not matter.

The order of registration matters too. Benchmarks run in the order they are registered by default, and printing allocates a layout, fonts and a whole PDF in memory. The memory that the allocator keeps afterwards could raise the resident figure of the 200,000-row benchmark, which is absolute as well as relative. Registering the two printing benchmarks after the text editor one lets every present benchmark run before them, so their figures are taken in the same conditions as today.

For the same reason I do not keep the layout in a static shared by the two functions. Each lays out its own copy and frees it when it returns. The last page case may be entered several times while the library looks for an iteration count, and then it repeats the read and the layout outside the timing. That costs a little wall time but no accuracy, and the code stays simple.

There is no test to write for a benchmark program, but a run can be checked for a few things. The pages counter of the whole report should equal the one of the layout benchmark over the same rows, the last page should count 1, and its PDF should be much smaller than the whole one. With a filter that selects only one of the two, only that one's line should appear. The header comment also has to mention printing, since it lists what the program measures.

@@ -8,6 +8,9 @@
 // with its first page painted, and the memory it holds, against the same
 // text in a text editor widget (how the preview showed it before). The whole
 // road from the report window's print command is bench_textpreview.
+// Last, the expenses report sent to paper from its finished layout: all its
+// pages printed to a PDF writer in memory, and its last page printed alone
+// (one page must not cost more because the report is long).
 #include "reportkit/engine/Columns.h"
 #include "reportkit/engine/Report.h"
 #include "reports/WaiterSales.h"
@@ -23,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <algorithm>
@@ -293,6 +300,56 @@
     state.counters["peak MB"] = editorPeakMb;
 }
 
+// ---- the expenses report printed ---------------------------------------------
+
+// What a print benchmark sent out; no pages when it did not run or failed.
+struct Printed {
+    int pages = 0;
+    double pdfMb = 0;
+};
+Printed wholeReport, lastPage;
+
+// Prints the pages of `range` to a PDF kept in memory (no printer and no disk
+// in the figure); answers its size in bytes, 0 with `error` set on a failure.
+qint64 PrintToPdf(const report::Layout &layout, const report::PrintRange &range, QString *error) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    bool printed = false;
+    {
+        QPdfWriter writer(&out);
+        writer.setPageSize(QPageSize(layout.paperMm, QPageSize::Millimeter));
+        writer.setPageMargins(QMarginsF());   // the layout holds its own margins
+        writer.setResolution(300);
+        printed = report::PrintLayout(layout, writer, error, range);
+    }
+    return printed ? out.size() : 0;
+}
+
+// The printing alone: the rows are read and laid out before the timing.
+void RunPrint(benchmark::State &state, bool lastPageOnly, Printed *printed) {
+    const report::Layout layout = report::Paginate(Fixture::Expenses(), Fixture::ToRows(F().Read()));
+    report::PrintRange range;   // every page, once
+    if (lastPageOnly)
+        range.from = range.to = layout.pageCount();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QString error;
+        bytes = PrintToPdf(layout, range, &error);
+        if (bytes == 0) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    printed->pages = lastPageOnly ? 1 : layout.pageCount();
+    printed->pdfMb = double(bytes) / (1024.0 * 1024.0);
+    state.counters["pages"] = printed->pages;
+    state.counters["PDF MB"] = printed->pdfMb;
+}
+
+void BM_PrintWholeReport(benchmark::State &state) { RunPrint(state, false, &wholeReport); }
+
+void BM_PrintLastPage(benchmark::State &state) { RunPrint(state, true, &lastPage); }
+
 class Reporter : public PairedReporter {
 public:
     // With --benchmark_repetitions the figures are the medians, not the last
@@ -329,6 +386,7 @@
             std::printf("build started to first page painted: %.1f ms\n", first->second);
         Alias("BM_TextPreviewFirstPage");
         Alias("BM_TextInEditorFirstPage");
+        Alias("BM_PrintWholeReport");
         const auto preview = times.find("BM_TextPreviewFirstPage");
         const auto editor = times.find("BM_TextInEditorFirstPage");
         if (preview != times.end() && editor != times.end())
@@ -336,6 +394,13 @@
                         "(in a text editor widget: %.0f ms, %.0f MB)\n",
                         static_cast<long long>(WaiterYearLines().size()), preview->second, previewPeakMb,
                         editor->second, editorPeakMb);
+        const auto whole = times.find("BM_PrintWholeReport");
+        if (whole != times.end() && wholeReport.pages > 0)
+            std::printf("20,000 expenses printed to a PDF of %d pages (%.1f MB): %.0f ms, %.2f ms a page\n",
+                        wholeReport.pages, wholeReport.pdfMb, whole->second, whole->second / wholeReport.pages);
+        const auto last = times.find("BM_PrintLastPage");
+        if (last != times.end() && lastPage.pages > 0)
+            std::printf("the last page of the 20,000 expenses printed alone: %.1f ms\n", last->second);
     }
 };
 
@@ -355,6 +420,9 @@
             BENCHMARK(BM_Peak200000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
             BENCHMARK(BM_TextPreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
             BENCHMARK(BM_TextInEditorFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+            // After the memory figures: what printing leaves allocated must not count in them.
+            BENCHMARK(BM_PrintWholeReport)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
+            BENCHMARK(BM_PrintLastPage)->Unit(benchmark::kMillisecond);
         },
         [] {
             DropBenchFixture<Fixture>();
